When the binary property list check opens an object, the numeric type codes for strings, data and containers are tested over and over. The rule that an object's counted content must fit in the remaining bytes is also written out separately for text, arrays and dictionaries. State each type's size in one place and the fit rule once, so the check is easier to audit. Which lists are accepted or refused must not change.

In `open`, the outer condition picks out the types that carry a count: 0xA, 0xC, 0xD and the range 0x4 to 0x7. Immediately after reading the count, the code tests the 0x4 to 0x7 range again to separate strings and data from containers. Each branch then makes its own comparison of `count` against `room`. The text branch divides by a local `unitBytes`. The container branch divides by `refBytes_` and adds a second comparison for 0xD, because a dictionary stores two references per entry. These are all one rule, that `count` items of a known size must fit in `room`, but a reader has to work that out from three comparisons.

What really differs between the types is the size of one counted item, so I move that into a small member, `itemBytes`. It gives 1 for data and single-byte text, 2 for UTF-16, `refBytes_` for an array or set, twice `refBytes_` for a dictionary, and 0 for any type that has no count to read. `open` can then ask whether the size is positive and make a single comparison. A local flag for the 0x4 to 0x7 range would remove the repeated range test, but it would leave the separate fit checks, which are the harder part to read. The member also gives me a natural spot to name the type codes.

The dictionary case needs the most care. At present, a dictionary of 3 entries with one-byte references and 5 bytes of room passes the first comparison, since 3 is not above 5, and fails the second, since 6 is above 5. In the new form 5 / 2 is 2, and 3 is above 2, so it is still refused. With 6 bytes of room both forms accept it and set `refs` to 6. Rounding does no harm with wider references either: for two-byte references and 11 bytes of room, the present code compares 6 with 5 and the new code compares 3 with 2, and both refuse. Overflow stays covered as well. Today the first comparison stops a huge `count` before `count * 2` can wrap, whereas the new check never doubles `count` until it is known to fit.

The rest of the text branch keeps its meaning: three bytes per UTF-16 character, the comparison with `maxBytes_`, and the NUL scan that skips data. Once the size is positive, `type <= 0x7` is enough to tell text and data from containers. A `refBytes_` of zero would make a container look like a type without a count, but the trailer check probably rejects that width beforehand, and the present division relies on the same thing.

`PlistWithinLimits` guards both bundle info files and general list files, so its verdicts have to stay identical. Tests should pin the boundary for a dictionary, an array and a UTF-16 string: content that ends exactly at the last available byte is accepted, and the same object one byte short is refused.

@@ -151,6 +151,27 @@
         return true;
     }
 
+    // The bytes that each counted item of an object of this type takes, or 0
+    // for the types that are not followed by counted items.
+    int itemBytes(int type) const
+    {
+        switch (type) {
+        case 0x4: // data
+        case 0x5: // ASCII text
+        case 0x7: // UTF-8 text
+            return 1;
+        case 0x6: // UTF-16 text
+            return 2;
+        case 0xA: // array
+        case 0xC: // set
+            return refBytes_;
+        case 0xD: // dictionary: a key and a value reference
+            return 2 * refBytes_;
+        default:
+            return 0;
+        }
+    }
+
     // Whether the `units` characters of `unitBytes` bytes each from `at`
     // hold one that is zero.
     bool holdsZero(qsizetype at, qsizetype units, int unitBytes) const
@@ -174,24 +195,22 @@
         const quint8 marker = quint8(data_[qsizetype(offset)]);
         const int type = marker >> 4;
         Frame frame{object, qsizetype(offset) + 1, 0};
-        if (type == 0xA || type == 0xC || type == 0xD || (type >= 0x4 && type <= 0x7)) {
+        const int unitBytes = itemBytes(type);
+        if (unitBytes > 0) {
             quint64 count = 0;
             if (!readCount(marker, frame.refsAt, count))
                 return false;
             const quint64 room = quint64(end() - frame.refsAt);
-            if (type >= 0x4 && type <= 0x7) {
-                const int unitBytes = type == 0x6 ? 2 : 1;
-                if (count > room / quint64(unitBytes))
-                    return false;
+            if (count > room / quint64(unitBytes))
+                return false;
+            if (type <= 0x7) {
                 frame.bytes = qint64(count) * (type == 0x6 ? 3 : 1);
                 if (frame.bytes > maxBytes_)
                     return false;
                 frame.holdsNul = type != 0x4 && holdsZero(frame.refsAt, qsizetype(count), unitBytes);
             } else {
-                if (count > room / quint64(refBytes_) || (type == 0xD && count * 2 > room / quint64(refBytes_)))
-                    return false;
-                frame.refs = type == 0xD ? count * 2 : count;
                 frame.isDict = type == 0xD;
+                frame.refs = frame.isDict ? count * 2 : count;
             }
         }
         seen_[object] = {kOpen, 0, 0, 0, false};
